The tests for temporary files put a taken name only in the way of CreateOwnFile. ReserveOwnFile appears there merely to learn the current count, and the run with two programs at once never uses it. Callers who reserve a name and write over it later rely on the same promises. Hold reserved names to the same checks as created files: a free name, a file or link in the way, and two programs sharing a stem. Also check that both honour a requested mode, that replacing a reserved file keeps its mode, and that a failed CreateOwnFile names the file.

There are two ways to get a temporary file: CreateOwnFile returns it open, and ReserveOwnFile creates it empty and hands back its name. The header makes the same promise for both, namely that a name already taken is passed over and never touched. The tests should therefore treat the two as equals, and at present they do not.

In the test with something in the way, ReserveOwnFile makes the file called first, and its count is used to work out the next name. The file, link or dangling link is planted at that next name, and then CreateOwnFile is the function that meets it. ReserveOwnFile has already finished by the time anything is planted, so its own behaviour against a taken name is not exercised.

The test with two programs has the same lopsidedness. Its writeall lambda calls CreateOwnFile, writes through the descriptor and closes the file, in the parent and in the child alike. If reserved names collided between two processes, that test would still pass.

Here is an example with values. Suppose the process id is 4321 and first ends in _4321_7.txt, so next ends in _4321_8.txt. For the link case, a symlink to victim.txt stands at that name. The present lines ask CreateOwnFile for a file and expect a name other than next. With the new lines, a second row plants the same kind of link and asks ReserveOwnFile instead, with the same expectation. If ReserveOwnFile accepted the link as its file, the comparison of second with next would fail in that row, whereas today no check would fail.

I want the cases to stay in one table, so each case gains a field saying which way the file is made, and the four situations appear once for each way. The alternative is a second test that repeats the planting and all the checks on the victim and the dangling target. Two copies of those checks could drift apart, which is how one function ends up tested less than the other. A nested loop over the two ways would also work, but it would reindent the whole body for no gain in clarity.

The body then needs a single step that makes a file and fills it. I put that in a helper, makeown, which follows the way real callers would use each function. For a created file it writes through the descriptor and closes it, and for a reserved name it calls WriteFileAtomic on that name. The header describes exactly this use of a reservation, a rename over the whole file, so the helper tests the pairing and not just the bare call.

The helper must not weaken anything that is asserted now. Today the test requires that the file is open, that WriteAll succeeds and that Close succeeds. The helper returns false if any of these fails, and the test asserts on its result and prints the error. WriteAll reports through errno and not through a string, so the helper supplies a short text naming the file in that case. Otherwise the failure message could be empty.

The existing permission check gains meaning for the reserved rows. WriteFileAtomic has a default mode of 0644 for files it creates, but promises that a file it replaces keeps its own mode. A reserved file starts at 0600, so after the write the test still expects no group or other bits. If the replacement took the default of 0644 instead, the mask 077 would give 044 and the check would fail.

WriteFileAtomic also uses a temporary name in the same folder, and it probably takes that name from the same count. This does not disturb the expected next name, because the count is read from first and the very next request is the one under test. The temporary is renamed over the target, so it leaves no extra entry. The directory count in the test with two programs, twice kFiles, therefore remains correct.

For that test I alternate the two ways within writeall, so that both kinds of request are made in each process while the other one runs. Simply alternating over 50 files would halve the number of created files per process, which would be a weaker test than today's. Raising kFiles to 100 keeps 50 created files in each process and adds 50 reserved ones. The names are still collected in order, so the comparison of each file with its mark and index needs no change.

The mode argument deserves a check of its own, since the calls in these tests leave it at the default. The header says that the mode is reduced by the umask, so a test must fix the umask to have a definite expectation. With a umask of 022, CreateOwnFile asked for 0666 should give 0644. ReserveOwnFile asked for 0640 loses no bits to that umask, and after WriteFileAtomic the file should still be 0640. That value differs from both defaults, 0600 and 0644, so it can only come from the mode that was requested.

The umask belongs to the whole process, so leaving it changed could affect later tests. An ASSERT that fails returns from the test at once, so I make the files first, put the umask back, and only then assert anything. That is simpler than a guard object used in one place. For the reserved file I choose a mode that the umask leaves alone, because the header states the reduction explicitly only for CreateOwnFile.

The failure test has the opposite gap. It checks that the error from ReserveOwnFile contains the stem, but it calls CreateOwnFile without an error string. I keep that call, since passing no string is a legitimate use, and add one that passes a cleared string and expects the stem followed by an underscore in it. Clearing it first matters, because the message from ReserveOwnFile would otherwise satisfy the check.

I considered a test with several threads as well, since writers in one process are part of the subject. The header speaks of a count of this process but does not say that the functions may be called from several threads at once, so such a test would assert something that is not promised. Everything else here follows from stated behaviour, so the tests should pass with the program as it stands. They still have to be run to confirm it, particularly the mode kept across the rename.

@@ -1,6 +1,7 @@
 // Temporary files of their own: two writers with one stem in one folder,
-// in one process or two, each get a file that is theirs, and a name taken
-// by a file or a link is passed over without being touched.
+// in one process or two, each get a file that is theirs, opened for writing
+// or reserved by name, and a name taken by a file or a link is passed over
+// without being touched.
 #include "platform/ownfile.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two ways to a file of one's own: open for writing, or its name alone,
+// for a writer that replaces the whole file.
+enum class Way { create, reserve };
+
+// Makes a file by `way` and gives it `bytes` as the callers of that way do;
+// false, with the reason in `error`, when a step fails.
+bool makeown(Way way, const std::string& stem, const std::string& extension, const std::string& bytes,
+             std::string& name, std::string& error) {
+  if (way == Way::reserve) {
+    return ReserveOwnFile(stem, extension, name, &error) && WriteFileAtomic(name, bytes, &error);
+  }
+  OwnFile f = CreateOwnFile(stem, extension, &error);
+  if (!f.is_open()) return false;
+  name = f.name();
+  if (!WriteAll(f.fd(), bytes)) {
+    error = "cannot write " + name;
+    return false;
+  }
+  return f.Close(&error);
+}
+
+// The permission bits of a file; no mode at all when it is not there.
+unsigned modeof(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return ~0u;
+  return st.st_mode & 0777u;
+}
 
 // The count a name of this process carries, read back from its end.
 unsigned countof(const std::string& name, const std::string& extension) {
@@ -34,12 +63,17 @@
     const char* name;
     // What stands at the next name when the writer comes.
     enum { nothing, file, link, danglinglink } inway;
+    Way way;
   };
   const Case cases[] = {
-      {"a free name", Case::nothing},
-      {"another program's file", Case::file},
-      {"a link to a file elsewhere", Case::link},
-      {"a link to nothing", Case::danglinglink},
+      {"created: a free name", Case::nothing, Way::create},
+      {"created: another program's file", Case::file, Way::create},
+      {"created: a link to a file elsewhere", Case::link, Way::create},
+      {"created: a link to nothing", Case::danglinglink, Way::create},
+      {"reserved: a free name", Case::nothing, Way::reserve},
+      {"reserved: another program's file", Case::file, Way::reserve},
+      {"reserved: a link to a file elsewhere", Case::link, Way::reserve},
+      {"reserved: a link to nothing", Case::danglinglink, Way::reserve},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,23 +86,21 @@
     if (c.inway == Case::link) fs::create_symlink(victim, next);
     if (c.inway == Case::danglinglink) fs::create_symlink(dangling, next);
 
-    OwnFile second = CreateOwnFile(stem, ".txt", &error);
-    ASSERT_TRUE(second.is_open()) << error;
-    EXPECT_NE(second.name(), first);
-    EXPECT_EQ(second.name().rfind(stem + "_", 0), 0u) << second.name();
-    EXPECT_EQ(fs::path(second.name()).extension(), ".txt");
-    EXPECT_EQ(second.name() == next, c.inway == Case::nothing);
-    ASSERT_TRUE(WriteAll(second.fd(), "mine"));
-    ASSERT_TRUE(second.Close(&error)) << error;
+    std::string second;
+    ASSERT_TRUE(makeown(c.way, stem, ".txt", "mine", second, error)) << error;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.rfind(stem + "_", 0), 0u) << second;
+    EXPECT_EQ(fs::path(second).extension(), ".txt");
+    EXPECT_EQ(second == next, c.inway == Case::nothing);
 
     // Each file is its writer's, owner only, and what stood in the way stands.
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(first, bytes));
     EXPECT_EQ(bytes, "");
-    ASSERT_TRUE(ReadFileBytes(second.name(), bytes));
+    ASSERT_TRUE(ReadFileBytes(second, bytes));
     EXPECT_EQ(bytes, "mine");
     struct stat st{};
-    ASSERT_EQ(::lstat(second.name().c_str(), &st), 0);
+    ASSERT_EQ(::lstat(second.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 077, 0u);
     ASSERT_TRUE(ReadFileBytes(victim, bytes));
@@ -89,12 +121,14 @@
 TEST(OwnFile, TwoProgramsWithOneStemKeepTheirOwnFiles) {
   test::TempDir dir;
   const std::string stem = (dir.path() / "__TMP251217101500").string();
-  constexpr int kFiles = 50;
+  // Of each program's files, every other one is reserved and then replaced.
+  constexpr int kFiles = 100;
   const auto writeall = [&stem](const std::string& mark, std::vector<std::string>& names) {
     for (int i = 0; i < kFiles; ++i) {
-      OwnFile f = CreateOwnFile(stem, ".sql");
-      if (!f.is_open() || !WriteAll(f.fd(), mark + std::to_string(i)) || !f.Close()) return false;
-      names.push_back(f.name());
+      const Way way = i % 2 == 0 ? Way::create : Way::reserve;
+      std::string name, error;
+      if (!makeown(way, stem, ".sql", mark + std::to_string(i), name, error)) return false;
+      names.push_back(name);
     }
     return true;
   };
@@ -141,7 +175,31 @@
     EXPECT_EQ(name, "unchanged");
     EXPECT_NE(error.find(stem + "_"), std::string::npos) << error;
     EXPECT_FALSE(CreateOwnFile(stem, ".txt").is_open());
-  }
+    error.clear();
+    EXPECT_FALSE(CreateOwnFile(stem, ".txt", &error).is_open());
+    EXPECT_NE(error.find(stem + "_"), std::string::npos) << error;
+  }
+}
+
+// The mode asked for is the file's, less the umask, and a writer that
+// replaces a reserved file keeps it.
+TEST(OwnFile, TheModeAskedForIsGivenAndKeptByAWriterOverTheName) {
+  test::TempDir dir;
+  const std::string stem = (dir.path() / "__TMPMODE").string();
+  std::string name, error;
+  // The umask is the whole process's: put back before a check can leave.
+  const mode_t before = ::umask(022);
+  const OwnFile created = CreateOwnFile(stem, ".txt", &error, 0666);
+  const bool replaced =
+      ReserveOwnFile(stem, ".txt", name, &error, 0640) && WriteFileAtomic(name, "whole", &error);
+  ::umask(before);
+  ASSERT_TRUE(created.is_open()) << error;
+  ASSERT_TRUE(replaced) << error;
+  EXPECT_EQ(modeof(created.name()), 0644u);
+  EXPECT_EQ(modeof(name), 0640u);
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(name, bytes));
+  EXPECT_EQ(bytes, "whole");
 }
 
 }  // namespace
